The tests for CustomerRepository barely cover its reading side. Search is checked once, with an upper-case filter on a register where everybody matches, so a search that ignored its filter would pass. The full lists, `all` and `readAll`, are not exercised, including the reload that reports unchanged people separately. Please cover searching by key and by contact field, Turkish letter case in filters, the order of both lists, and what a reload returns after people are renamed, rebalanced, removed or added. The insert, update and remove tests should also confirm what the repository then reads back.

The weakest spot is `sameNameTwiceMakesTwoPeople`. It inserts "ali" twice and expects `repo.search(QStringLiteral("ALİ"))` to have size 2. The register holds exactly those two people, so a search that threw its filter away would also return 2. The filter is already in upper case too, so nothing shows that the repository converts what the user types.

The header promises much more than that one check covers. Search looks at the key, the name, both telephones, the identity number, the tax office and the address, with both sides upper-cased by the Turkish rules, and an empty filter matches everybody. `all` lists people in Turkish alphabetical order and `readAll` lists them in key order. The second `readAll` overload leaves out people who still match what the caller knows and names them in `unchanged`. These promises can be tested without touching the repository.

I start with the duplicate-name test, because sharpening it is cheap. Today "ALİ" gives a count of 2 and the test ends there. In the new version the keys found for "ALİ" must be exactly the two returned by `insert`, and "ali" must find the same two. "ALI", with the dotless capital, must find nobody, because the stored name is ALİ. That last check fails for a search that ignores its filter, and also for one that folds the two Turkish letters together.

For the fields I want one data-driven test over a fixed register of two people, where each row is a filter and the names it should find. One person has all six contact fields filled. The filters "555 11", "0532", "98765", "üskü" and "no 5" each aim at a different field of that person. The last one sits after a line break in the address, so a search that stopped at the first line would fail. A separate test for each field would repeat the same setup without telling us more.

The letter pair "ık" and "ik" deserves its own rows. Under the Turkish rules "ık" becomes "IK" and is found in AYŞE IK, while "ik" becomes "İK" and is found in neither person. I chose "üsküdar" as the tax office deliberately: "kadıköy" also contains "ık", so the row could then pass through the tax office even if the name were not searched.

The filter "şe" occurs in both AYŞE IK and İBRAHİM ŞEN, so it must return both people, and the empty filter must do the same. "zeki" returns nobody. The header does not state the order of search results, so I sort both sides before comparing them. Pinning whatever order happens to come back would turn an implementation detail into a requirement.

People stored through `insert` are always in upper case, so they cannot show that the stored side is converted as well. For that I use `addPerson`, which takes the columns as given, with the name "ışık ilhan", and search for "IŞIK İLHAN". The same test covers the key and the balances. A search for the second person's key must return that person alone, and "1.250" must return nobody, although the first person's balance is "1.250,50", because balances are not among the searched fields.

Searching by key carries a small trap, since containment means that the filter "1" would also match key 10. I therefore search for the key handed out last. Keys probably grow with each insert, and an earlier, smaller key cannot contain a larger one. The people in that test have no telephone or identity number in which the digit could turn up by accident.

The order test needs names that separate Turkish order from both plain code order and an accent-blind order. CUMA before ÇETİN does this: code order puts ÇETİN after ZEKİ, and an accent-blind comparison puts ÇETİN before CUMA. IRMAK before İBRAHİM, OSMAN before ÖMER and SUAT before ŞEVKET work the same way. I register the names from last to first, so that `all` must return the alphabetical list while `readAll` must return the reverse, which is the key order. A list that simply came back in insertion order would fail on `all`.

The reload is the least obvious contract, so I test it in two steps. With four people read and nothing changed, `readAll(known, &unchanged)` must return an empty list and name all four keys. I then rename one person, write a new balance for another directly to MUSTERILER, remove a third and insert a new one. If the keys are 1 for DURAN, 2 for GİDEN, 3 for ESKİ and 4 for ÖDEYEN, and the new person gets 5, the result must be keys 3, 4 and 5 with the names YENİ, ÖDEYEN and KATILAN, and `unchanged` must hold key 1 alone. The removed person belongs in neither place.

Two details in that test need care. The person I remove must not be the one with the highest key, since the embedded store might hand the same key to the next insert and blur the removed person with the new one. The balance change goes through a direct UPDATE because `update` promises to leave balances alone, and I want a case where only a balance text differs. `known` returns a null pointer for a key that it does not have, which is the natural meaning of its pointer result.

The existing write tests can also confirm what the repository reads afterwards. After an insert, searching for the name exactly as typed must find that one key. This puts the surrounding blanks, the apostrophe and the "a'); DELETE FROM MUSTERILER; --" text through the filter as well, and the count of 2 further down still shows that the table survived. After an update, "mehmet" finds the person and "ahmet" finds nobody. An unknown key must give nothing from `find`, just as `update` already returns false for it.

For removal, the present checks count rows directly in both tables. That is right for the tables, but it says nothing about reads through the repository. I add that `find` has no value for the removed person, that "giden" finds nobody and that `all` lists only the person who stays. In `removeIsAtomic`, once the refused DELETE has thrown, `find` must still return AHMET. The direct counts stay, because they check the tables independently of the repository.

To keep the comparisons readable I want small helpers beside `count` that turn a list of people into names or keys and sort texts. Comparing these lists shows which person is missing or extra, which a size cannot do. I leave out the listed-version checks, because the embedded store keeps no versions and they belong in tests with two desks on a server book. I also leave out filters containing pattern characters such as a percent sign, since the header does not mention them specifically.

@@ -1,16 +1,20 @@
 /*
- * Tests CustomerRepository's insert, update, remove and search against the MUSTERILER and CARIKART
- * tables, together with the refusal texts from customer_checks for adding, editing and deleting a
- * person. Insert and update store names and other texts in Turkish upper case but keep phone
- * numbers as typed. Remove deletes the person's transaction rows and, when either delete fails,
- * leaves both tables unchanged. Each test builds its own TestData store, so the tests share no
- * state.
+ * Tests CustomerRepository's insert, update, remove, search and lists against the MUSTERILER and
+ * CARIKART tables, together with the refusal texts from customer_checks for adding, editing and
+ * deleting a person. Insert and update store names and other texts in Turkish upper case but keep
+ * phone numbers as typed. Remove deletes the person's transaction rows and, when either delete
+ * fails, leaves both tables unchanged. Search looks at the key and the contact fields by the same
+ * upper-case rules; the lists come in name order or key order, and a reload returns only the people
+ * who changed. Each test builds its own TestData store, so the tests share no state.
  */
 #include "customers/customer_checks.h"
 #include "customers/customer_repository.h"
 #include "support/test_data.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kalvora;
 
@@ -24,6 +28,31 @@
 qint64 count(Store& store, const QString& sql, const QVariantList& params = {})
 {
     return store.accounts().scalar(sql, params).toLongLong();
+}
+
+// The names of the listed people, in the order of the list.
+QStringList namesOf(const QList<Customer>& people)
+{
+    QStringList names;
+    for (const Customer& person : people)
+        names.append(person.name);
+    return names;
+}
+
+// The keys of the listed people, in the order of the list.
+QStringList keysOf(const QList<Customer>& people)
+{
+    QStringList keys;
+    for (const Customer& person : people)
+        keys.append(person.key);
+    return keys;
+}
+
+// For results whose order is not part of the check.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
         QCOMPARE(
             (CustomerContact{c->name, c->workPhone, c->mobilePhone, c->idNumber, c->taxOffice, c->address}),
             stored);
+        // The name as typed finds this person alone, with its blanks, quotes or statement text.
+        QCOMPARE(keysOf(repo.search(typed.name)), QStringList{key});
         // A new person starts with "0" in all three balances.
         QCOMPARE(c->balanceTl, QStringLiteral("0"));
         QCOMPARE(c->balanceUsd, QStringLiteral("0"));
@@ -96,8 +127,12 @@
         const QString second = repo.insert(c);
         // Each insert makes a new key; a repeated name does not merge two people.
         QVERIFY(first != second);
-        // The search text is upper case, and both rows match because "ali" was stored as ALİ.
-        QCOMPARE(repo.search(QStringLiteral("ALİ")).size(), 2);
+        // "ali" was stored as ALİ, and the filter is upper-cased the same way, so both spellings
+        // find both rows. ALI has the dotless letter and is another name.
+        const QStringList both = sorted({first, second});
+        QCOMPARE(sorted(keysOf(repo.search(QStringLiteral("ALİ")))), both);
+        QCOMPARE(sorted(keysOf(repo.search(QStringLiteral("ali")))), both);
+        QVERIFY(repo.search(QStringLiteral("ALI")).isEmpty());
     }
 
     void updateTouchesOnlyContact()
@@ -118,13 +153,75 @@
         QCOMPARE(c->name, QStringLiteral("MEHMET'İN"));
         QCOMPARE(c->taxOffice, QStringLiteral("ŞİŞLİ"));
         QCOMPARE(c->address, QStringLiteral("A\nB"));
+        // The search finds the new name and no longer the old one.
+        QCOMPARE(keysOf(repo.search(QStringLiteral("mehmet"))), QStringList{QString::number(key)});
+        QVERIFY(repo.search(QStringLiteral("ahmet")).isEmpty());
         QCOMPARE(c->balanceTl, QStringLiteral("1.250,50"));
         QCOMPARE(c->balanceUsd, QStringLiteral("-300,00"));
         QCOMPARE(count(data.store(), QStringLiteral("SELECT count(*) FROM CARIKART WHERE tutar = '1250,5'")),
                  1);
         // An unknown key returns false and does not create a person.
         QVERIFY(!repo.update(QStringLiteral("999"), {QStringLiteral("X"), {}, {}, {}, {}, {}}));
+        QVERIFY(!repo.find(QStringLiteral("999")).has_value());
         QCOMPARE(count(data.store(), QStringLiteral("SELECT count(*) FROM MUSTERILER")), 1);
+    }
+
+    void listsComeInNameOrKeyOrder()
+    {
+        // Ç, İ, Ö and Ş are letters of their own, each after its plain neighbour: neither the
+        // character codes nor an order blind to the marks gives this list.
+        const QStringList byName{QStringLiteral("CUMA"),    QStringLiteral("ÇETİN"), QStringLiteral("DERYA"),
+                                 QStringLiteral("IRMAK"),   QStringLiteral("İBRAHİM"),
+                                 QStringLiteral("OSMAN"),   QStringLiteral("ÖMER"),  QStringLiteral("SUAT"),
+                                 QStringLiteral("ŞEVKET"),  QStringLiteral("ZEKİ")};
+        // Registered from last to first, so the key order is the reverse of the name order.
+        QStringList byKey = byName;
+        std::reverse(byKey.begin(), byKey.end());
+        test::TestData data;
+        for (const QString& name : std::as_const(byKey))
+            data.addPerson(name);
+        CustomerRepository repo(data.store());
+        QCOMPARE(namesOf(repo.all()), byName);
+        QCOMPARE(namesOf(repo.readAll()), byKey);
+    }
+
+    void reloadReturnsOnlyWhatChanged()
+    {
+        test::TestData data;
+        const qint64 same = data.addPerson(QStringLiteral("DURAN"), QStringLiteral("1.250,50"));
+        // Not the last key, so that the person added below cannot be given it again.
+        const qint64 gone = data.addPerson(QStringLiteral("GİDEN"));
+        const qint64 renamed = data.addPerson(QStringLiteral("ESKİ"));
+        const qint64 paid = data.addPerson(QStringLiteral("ÖDEYEN"), QStringLiteral("300,00"));
+        CustomerRepository repo(data.store());
+        const QList<Customer> listed = repo.readAll();
+        const auto known = [&listed](qint64 key) -> const Customer* {
+            for (const Customer& person : listed) {
+                if (person.key == QString::number(key))
+                    return &person;
+            }
+            return nullptr;
+        };
+        // Nothing has changed yet: nobody is returned and all four are named as unchanged.
+        std::vector<qint64> unchanged;
+        QVERIFY(repo.readAll(known, &unchanged).isEmpty());
+        std::sort(unchanged.begin(), unchanged.end());
+        QCOMPARE(unchanged, (std::vector<qint64>{same, gone, renamed, paid}));
+
+        QVERIFY(repo.update(QString::number(renamed), {QStringLiteral("yeni"), {}, {}, {}, {}, {}}));
+        data.store().accounts().execute(
+            QStringLiteral("UPDATE MUSTERILER SET SonBakiye = ?1 WHERE oto_kod = ?2"),
+            {QStringLiteral("0"), paid});
+        QCOMPARE(repo.remove(QString::number(gone)), 0);
+        const QString added = repo.insert({QStringLiteral("katılan"), {}, {}, {}, {}, {}});
+        // The removed person is neither returned nor named as unchanged.
+        unchanged.clear();
+        const QList<Customer> changed = repo.readAll(known, &unchanged);
+        QCOMPARE(keysOf(changed), (QStringList{QString::number(renamed), QString::number(paid), added}));
+        QCOMPARE(namesOf(changed), (QStringList{QStringLiteral("YENİ"), QStringLiteral("ÖDEYEN"),
+                                                QStringLiteral("KATILAN")}));
+        QCOMPARE(changed.at(1).balanceTl, QStringLiteral("0"));
+        QCOMPARE(unchanged, std::vector<qint64>{same});
     }
 
     void removeTakesTheTransactions()
@@ -140,6 +237,11 @@
         // remove returns the number of the person's transaction rows it deleted, here 3; the other
         // person's row stays.
         QCOMPARE(CustomerRepository(data.store()).remove(QString::number(gone)), 3);
+        // The repository no longer reads the removed person in any way.
+        CustomerRepository repo(data.store());
+        QVERIFY(!repo.find(QString::number(gone)).has_value());
+        QVERIFY(repo.search(QStringLiteral("giden")).isEmpty());
+        QCOMPARE(keysOf(repo.all()), QStringList{QString::number(stays)});
         QCOMPARE(
             count(data.store(), QStringLiteral("SELECT count(*) FROM MUSTERILER WHERE oto_kod = ?1"), {gone}),
             0);
@@ -174,8 +276,57 @@
         data.refuseChanges(schema, table, QStringLiteral("DELETE"));
         QVERIFY_THROWS_EXCEPTION(DbError, CustomerRepository(data.store()).remove(QString::number(key)));
         QVERIFY(!data.store().accounts().inTransaction());
+        const auto kept = CustomerRepository(data.store()).find(QString::number(key));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QStringLiteral("AHMET"));
         QCOMPARE(count(data.store(), QStringLiteral("SELECT count(*) FROM MUSTERILER")), 1);
         QCOMPARE(count(data.store(), QStringLiteral("SELECT count(*) FROM CARIKART")), 2);
+    }
+
+    void searchLooksAtTheContact_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("found");
+        const QString ayse = QStringLiteral("AYŞE IK");
+        const QString ibrahim = QStringLiteral("İBRAHİM ŞEN");
+        QTest::newRow("empty finds everybody") << QString() << QStringList{ayse, ibrahim};
+        QTest::newRow("middle of a name") << QStringLiteral("ahim") << QStringList{ibrahim};
+        QTest::newRow("in both names") << QStringLiteral("şe") << QStringList{ayse, ibrahim};
+        // ı becomes I and i becomes İ, so these two filters are different texts.
+        QTest::newRow("dotless i") << QStringLiteral("ık") << QStringList{ayse};
+        QTest::newRow("dotted i") << QStringLiteral("ik") << QStringList();
+        QTest::newRow("work phone") << QStringLiteral("555 11") << QStringList{ayse};
+        QTest::newRow("mobile phone") << QStringLiteral("0532") << QStringList{ayse};
+        QTest::newRow("id number") << QStringLiteral("98765") << QStringList{ayse};
+        QTest::newRow("tax office") << QStringLiteral("üskü") << QStringList{ayse};
+        QTest::newRow("second address line") << QStringLiteral("no 5") << QStringList{ayse};
+        QTest::newRow("nobody") << QStringLiteral("zeki") << QStringList();
+    }
+    void searchLooksAtTheContact()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, found);
+        test::TestData data;
+        CustomerRepository repo(data.store());
+        repo.insert({QStringLiteral("ayşe ık"), QStringLiteral("0212 555 11 22"),
+                     QStringLiteral("0532 444 33 22"), QStringLiteral("98765432109"),
+                     QStringLiteral("üsküdar"), QStringLiteral("moda cd.\nno 5")});
+        repo.insert({QStringLiteral("ibrahim şen"), QStringLiteral("0312 777 88 99"), {}, {},
+                     QStringLiteral("çankaya"), QStringLiteral("atatürk blv.")});
+        QCOMPARE(sorted(namesOf(repo.search(filter))), sorted(found));
+    }
+
+    void searchLooksAtTheKeyButNotTheBalances()
+    {
+        test::TestData data;
+        // addPerson stores the name as given, so the stored side has to be upper-cased as well.
+        const qint64 first = data.addPerson(QStringLiteral("ışık ilhan"), QStringLiteral("1.250,50"));
+        const qint64 second = data.addPerson(QStringLiteral("MEHMET"));
+        CustomerRepository repo(data.store());
+        QCOMPARE(keysOf(repo.search(QStringLiteral("IŞIK İLHAN"))), QStringList{QString::number(first)});
+        // The later key cannot be a part of the earlier one.
+        QCOMPARE(keysOf(repo.search(QString::number(second))), QStringList{QString::number(second)});
+        QVERIFY(repo.search(QStringLiteral("1.250")).isEmpty());
     }
 
     void nameChecks_data()
